The rules that keep the timer list and the DPC queue consistent are spelled out by hand in several places. The public timer and DPC calls set the flags, edit the lists and raise the totals themselves. The clock thread's loop repeats the queueing steps, and four functions repeat the same pair of steps to get that thread going. A future change could easily miss one copy and leave a flush waiting or a timer listed twice. Please have these rules live once, next to the lists they protect, with no change in what callers get.

The state of the clock thread is a small set of things that have to move together. A queued DPC means that its `Queued` flag is true, that its pointer is in `Dpcs` and that `DpcsQueued` has gone up by one. A timer that is set means that `Inserted` is true and that its pointer is in `Timers`. Today these combinations are put together by whichever function happens to need them, so the rule itself is not written down in any one place.

The clearest duplication is the queueing of a DPC. When a timer expires, the loop tests `timer->Dpc->Queued`, sets it, pushes the pointer and raises `DpcsQueued`. `KeInsertQueueDpc` does the same four things through `clocks`, with the two system arguments stored in between. If somebody adds a step to one copy, the other still compiles and works most of the time, and that is a hard kind of mistake to notice.

The second duplication is the removal of a timer. `KeSetTimer` and `KeCancelTimer` both look the timer up with `std::find` and erase it from `Timers`, guarded by `Inserted`. The third is the start and wake-up of the thread: `KeInsertQueueDpc`, `KeSetTimer`, `KmSettleTimers` and `KmHoldDpcs` each call `EnsureRunning` and also notify `g_TimerCond`. In these four functions neither step is used without the other, so a caller that remembers only the first would leave a sleeping thread asleep.

I want `ClockThread` to own these operations. `EnsureRunning` becomes `Wake`, which starts the thread if necessary and then notifies `g_TimerCond`. Next to it I put `QueueDpc`, `RemoveDpc`, `InsertTimer` and `RemoveTimer`. Each keeps the flag, the list and any total in step, and answers with a `bool` what its caller needs to know. The public functions then take the lock, call one of these and translate the answer to `TRUE` or `FALSE`.

I considered free helper functions beside the public calls, but the loop needs the queueing step as well, and it sits inside the class. I also considered letting the helpers take the dispatcher lock themselves. That cannot work: the lock is a plain `std::mutex`, and the loop already holds it when it queues the DPC of an expired timer. So the lock stays with the caller, and the comment above the new group states that requirement.

The system arguments need some care. `KeInsertQueueDpc` stores new arguments, but the expiry of a timer leaves the arguments of its DPC alone. If `QueueDpc` took arguments, the loop would have to pass something, and passing null would wipe out values that the routine receives today. I therefore keep the arguments out of `QueueDpc`, and `KeInsertQueueDpc` writes them itself once the DPC has been accepted.

That reverses a small order, because the DPC is now in the queue before its arguments are stored. It is safe because `KeInsertQueueDpc` holds `g_Dispatcher` for its whole body, and the clock thread copies the arguments under the same lock, so it cannot see the moment in between. I say so in a comment, since otherwise the order invites a question.

Here is an example. A DPC that is not queued is inserted with arguments A and B, and before it runs it is inserted again with C and D. Under the present lines the first call answers `TRUE` and the second finds `Queued` true and answers `FALSE`, leaving A and B in place. Under the new lines the second call gets `false` from `QueueDpc` and returns before the assignments, so the DPC still carries A and B, and `DpcsQueued` has gone up by one in both versions.

For removal, suppose `DpcsQueued` is 5, `DpcsDone` is 3, and one waiting DPC is taken back. `KeRemoveQueueDpc` erases it today, clears `Queued`, raises `DpcsDone` to 4 and notifies `g_DoneCond`. `RemoveDpc` does exactly that, so a flush with a target of 5 has one DPC left to wait for. A DPC whose flag is false, or which cannot be found in the queue, still gives `FALSE` and leaves both totals alone. I keep the check for a missing entry rather than assuming that the flag is always right.

For timers, `InsertTimer` begins by calling `RemoveTimer` and keeps its answer. Take a timer that is already set and is set again with a new deadline. Today `was` is true, the old entry is erased and the pointer is pushed once, and the call answers `TRUE`. With the new code `RemoveTimer` erases the entry and clears `Inserted`, after which `InsertTimer` stores the deadline, sets `Inserted` again and pushes the pointer once, with the same answer. `Inserted` is false for a moment, but only under the lock. On a timer that is not set, `RemoveTimer` answers `false` without touching the list, which covers both a first `KeSetTimer` and a needless `KeCancelTimer`.

I keep `Wake` out of the list functions. The loop calls `QueueDpc` from the clock thread itself, which is plainly awake and does not need to be told. It also lets `RemoveTimer` stay silent, as cancelling a timer is today. `InsertTimer` does set `Changed`, because a new deadline has to end the present sleep, and `KeSetTimer` calls `Wake` straight afterwards. `KmHoldDpcs` goes on setting `Held` and `Changed` itself, since it edits neither list.

In `KmSettleTimers` the thread is started before the request number is raised, and with `Wake` the start comes after it. Both steps happen while `lock` is held, so a newly started thread that needs that lock cannot look at the requests in between. The wait below still compares `SettleDone` with the same `request`. The refused paths of `KeRemoveQueueDpc` and `KeCancelTimer` now reach `Clocks()` before the flag is tested. That should be harmless, as the thread is started only by `Wake`, which neither of them calls.

The signatures and results of the public functions stay as they are, so the driver and the port class code, which cancel timers, remove DPCs and queue them from `RequestService`, need no change. `KeSetTimer` still works out the deadline before it takes the lock.

The tests should pin down the points where the copies could have drifted apart. A repeated insert should answer `FALSE` and keep the first arguments, and a DPC queued by a timer should keep the arguments it had. Removing a held DPC should let a flush finish, and setting a timer twice should count as one in `KmTimersSet`. `KmHoldDpcs` makes the queue cases deterministic, so none of them has to depend on real timing.

@@ -101,14 +101,72 @@
     // first.
     ~ClockThread() { Stop(); }
 
-    // With the dispatcher lock held.
-    void EnsureRunning()
+    // Wake and the four list functions after it are called with the dispatcher lock held. The list
+    // functions keep the flags, the lists and the totals in step; they do not wake the thread.
+
+    // Starts the thread if need be and has it check whether its sleep is over.
+    void Wake()
     {
         // The thread starts on first need. After Stop has begun, no new one may start, as nothing
         // would join it.
         if (!m_Thread.joinable() && !m_Stopping)
             m_Thread = std::thread([this] { Run(); });
-    }
+        g_TimerCond.notify_all();
+    }
+
+    // Appends a DPC to the queue. A DPC sits there at most once: false when it is queued already.
+    // The system arguments are left to the caller.
+    bool QueueDpc(KDPC* dpc)
+    {
+        if (dpc->Queued)
+            return false;
+        dpc->Queued = true;
+        Dpcs.push_back(dpc);
+        ++DpcsQueued;
+        return true;
+    }
+
+    // Takes a DPC out of the queue before it runs; false when it is not there.
+    bool RemoveDpc(KDPC* dpc)
+    {
+        if (!dpc->Queued)
+            return false;
+        auto it = std::find(Dpcs.begin(), Dpcs.end(), dpc);
+        if (it == Dpcs.end())
+            return false;
+        Dpcs.erase(it);
+        dpc->Queued = false;
+        // Counted as done, so that a flush does not wait for it.
+        ++DpcsDone;
+        g_DoneCond.notify_all();
+        return true;
+    }
+
+    // Sets a timer, anew if it is set already; answers whether it was.
+    bool InsertTimer(KTIMER* timer, ClockTime deadline, KDPC* dpc)
+    {
+        // The old entry goes first, so that a timer is in the list once and has one deadline.
+        bool was = RemoveTimer(timer);
+        timer->Deadline = deadline.count();
+        timer->Dpc = dpc;
+        // An expired timer stays signalled until it is set again here.
+        timer->Header.SignalState = 0;
+        timer->Inserted = true;
+        Timers.push_back(timer);
+        Changed = true;
+        return was;
+    }
+
+    // Takes a timer out of the list before it expires; false when it is not set.
+    bool RemoveTimer(KTIMER* timer)
+    {
+        if (!timer->Inserted)
+            return false;
+        Timers.erase(std::find(Timers.begin(), Timers.end(), timer));
+        timer->Inserted = false;
+        return true;
+    }
+
     // The flag is set under the lock so that Run cannot miss it between its check and its sleep.
     // The join comes after the lock is released, because Run needs that lock to leave its loop.
     void Stop()
@@ -163,13 +221,9 @@
                 timer->Inserted = false;
                 timer->Header.SignalState = 1;
                 signalled = true;
-                // A DPC sits in the queue at most once, so a timer that expires while its DPC is
-                // still queued adds no second run.
-                if (timer->Dpc && !timer->Dpc->Queued) {
-                    timer->Dpc->Queued = true;
-                    Dpcs.push_back(timer->Dpc);
-                    ++DpcsQueued;
-                }
+                // A timer that expires while its DPC is still queued adds no second run.
+                if (timer->Dpc)
+                    QueueDpc(timer->Dpc);
             }
             if (signalled)
                 g_WaitCond.notify_all();
@@ -382,17 +436,14 @@
 BOOLEAN KeInsertQueueDpc(KDPC* dpc, PVOID argument1, PVOID argument2)
 {
     std::lock_guard<std::mutex> lock(g_Dispatcher);
+    ClockThread& clocks = Clocks();
     // The queued entry keeps its earlier arguments; the new ones are dropped.
-    if (dpc->Queued)
+    if (!clocks.QueueDpc(dpc))
         return FALSE;
+    // In time although the DPC is in the queue: the clock thread reads them under this lock.
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
-    dpc->Queued = true;
-    ClockThread& clocks = Clocks();
-    clocks.Dpcs.push_back(dpc);
-    ++clocks.DpcsQueued;
-    clocks.EnsureRunning();
-    g_TimerCond.notify_all();
+    clocks.Wake();
     return TRUE;
 }
 
@@ -401,18 +452,7 @@
 BOOLEAN KeRemoveQueueDpc(KDPC* dpc)
 {
     std::lock_guard<std::mutex> lock(g_Dispatcher);
-    if (!dpc->Queued)
-        return FALSE;
-    ClockThread& clocks = Clocks();
-    auto it = std::find(clocks.Dpcs.begin(), clocks.Dpcs.end(), dpc);
-    if (it == clocks.Dpcs.end())
-        return FALSE;
-    clocks.Dpcs.erase(it);
-    dpc->Queued = false;
-    // Counted as done, so that a flush does not wait for it.
-    ++clocks.DpcsDone;
-    g_DoneCond.notify_all();
-    return TRUE;
+    return Clocks().RemoveDpc(dpc) ? TRUE : FALSE;
 }
 
 // Notes the queued total and waits for the done total to reach it: with 5 queued and 3 done it
@@ -451,19 +491,8 @@
     ClockTime deadline = Deadline(&dueTime, &unbounded);
     std::lock_guard<std::mutex> lock(g_Dispatcher);
     ClockThread& clocks = Clocks();
-    bool was = timer->Inserted;
-    // The old entry goes first, so that a timer is in the list once and has one deadline.
-    if (was)
-        clocks.Timers.erase(std::find(clocks.Timers.begin(), clocks.Timers.end(), timer));
-    timer->Deadline = deadline.count();
-    timer->Dpc = dpc;
-    // An expired timer stays signalled until it is set again here.
-    timer->Header.SignalState = 0;
-    timer->Inserted = true;
-    clocks.Timers.push_back(timer);
-    clocks.Changed = true;
-    clocks.EnsureRunning();
-    g_TimerCond.notify_all();
+    bool was = clocks.InsertTimer(timer, deadline, dpc);
+    clocks.Wake();
     return was ? TRUE : FALSE;
 }
 
@@ -472,12 +501,7 @@
 BOOLEAN KeCancelTimer(KTIMER* timer)
 {
     std::lock_guard<std::mutex> lock(g_Dispatcher);
-    if (!timer->Inserted)
-        return FALSE;
-    ClockThread& clocks = Clocks();
-    clocks.Timers.erase(std::find(clocks.Timers.begin(), clocks.Timers.end(), timer));
-    timer->Inserted = false;
-    return TRUE;
+    return Clocks().RemoveTimer(timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(KTIMER* timer)
@@ -764,9 +788,8 @@
 {
     ClockThread& clocks = Clocks();
     std::unique_lock<std::mutex> lock(g_Dispatcher);
-    clocks.EnsureRunning();
     ULONGLONG request = ++clocks.SettleRequests;
-    g_TimerCond.notify_all();
+    clocks.Wake();
     // Measured in real time, so a process clock that stands still cannot keep the caller here.
     return g_DoneCond.wait_for(lock, std::chrono::seconds(10), [&] {
         return clocks.SettleDone >= request && clocks.Dpcs.empty();
@@ -781,8 +804,7 @@
     ClockThread& clocks = Clocks();
     clocks.Held = hold;
     clocks.Changed = true;
-    clocks.EnsureRunning();
-    g_TimerCond.notify_all();
+    clocks.Wake();
 }
 
 // A DPC whose routine is running has already left the queue and does not count.
